The round-trip test for stored pipe sections and constructions leans mainly on the loaded scheme writing the same bytes again. A value that is never written at all, such as a colour or an inner vertex, can get lost that way without the byte comparison noticing. The tests should compare the loaded sections, their end objects, the objects on them and the constructions with the scheme that was drawn. A section running from a later object back to an earlier one, closing a ring, should also be tested, because end binding is what keeps a network connected.

The round-trip test writes the fixture's scheme to `body`, reads it back and expects `bodyOf(*loaded)` to equal `body`. That check is strong against a reader and a writer that disagree with each other. It is weak when they agree on a loss. If a field is missing from the writer and the reader fills in a default, both bodies are missing the same field and the comparison still succeeds.

Take the pen colour as an example. The sections in these tests are made with pen colour `0x0000FF`, which is 255. Suppose that the writer left the pen colour out and the reader set it to 0. The first body would carry no colour, the loaded scheme would write no colour either, and the two strings would match. The scheme on screen would still have changed.

The checks after the byte comparison do not close this gap. For each section they compare the first vertex with the start object's position and the last vertex with the end object's position. After that they count three objects on the first section and three entries on the in-line layer. The identifiers, the colours, the inner vertices and the kind of each object on the section are never compared with what was drawn.

The drawn scheme is still alive in `shape` when the body is read, so the natural reference is right there. I want to walk the loaded and the drawn scheme side by side and compare the entities in pairs. The alternative is to write the expected values out as literals, but identifiers are generated, and the positions of the in-line objects follow from the line type. Literals would copy knowledge that the drawn scheme already holds.

`expectSameEntity` does the basic comparison. It checks kind, identifier, layer number, per-kind byte, pen and fill colour, subtype and all vertices. Apart from the subtype these are the members of the common entity record, so they apply to a section, an object and a construction alike. With the lost pen colour from my example, the loaded section gives 0, the drawn one gives 255, and the check fails while naming the field, which a mismatch between two long byte strings would not do.

A section needs more than its own record. `expectSameSection` compares that record and then requires both ends to be bound in both schemes, because an unset end would otherwise be dereferenced. It then compares the start object with the start object and the end object with the end object. This pins down the identity of the bound object as well as its position. The objects on the section are compared in order once their numbers agree, so a valve and a drain that changed places would be noticed.

The bound ends also carry the connectivity of the network, so I compare the neighbours of each end object too. `GetNeighbours` answers in first-seen order, which depends on the order in which the sections were attached. That order is probably the same after loading, but it is not what this test is about. `neighbourIds` therefore sorts the identifiers, and the comparison states which objects are joined without fixing an attach order.

`expectSameNetwork` ties this together for the pipes layer and the constructions layer. It requires equal entry counts before it indexes into either list, and it checks each entry for null before using it. Each pair runs under a `SCOPED_TRACE` with the section or construction number, because the same helper lines are reached for several entities and a failure would otherwise not say which one is wrong. The network objects need no loop of their own, since they are compared as the ends of the sections.

The second gap is the shape of the fixture's network. Its two sections run from the first object to the second and from the second to the third, so both go from an earlier object to a later one. A stored link can name its target by list index, and a reader that mixed up the direction for a target earlier in the list would not be caught by these sections. One more section from the third object back to the first covers that case and closes a ring.

I put the ring into its own test and leave `SetUp` alone. The existing test requires exactly two sections, and the truncation and lying-number tests walk the whole body, so a larger fixture would change what they do. The new test takes the end objects from the drawn sections with `pipeAt` and calls `importSection` with the vertices (80000, 20000), (80000, 0) and (0, 0). Its first and last vertices are the positions of the objects it joins.

After loading, the ring test expects the same bytes, no message shown, three sections and an equal network. It then looks inside the loaded scheme only. The closing section's start must be the very object on which the second section ends, and its end must be the object from which the first section starts. Comparing pointers matters here, because two separate objects with equal identifiers and positions would satisfy a comparison by value but would not be a connected network.

The neighbour counts show the difference the ring makes. In the fixture the outer two objects have one neighbour each and the middle one has two. With the closing section all three have two, so the test expects 2 for the start object of each loaded section. These three start objects are the three different objects of the ring. If the closing section lost an end, the test would already stop at the null checks, so I return after a fatal failure in the helper before I follow any pointers.

None of the existing expectations goes away. The byte comparison, the empty message list and the checks of the ends and counts all stay, because they state things that the side-by-side comparison does not, such as exactly three in-line objects. Two lookups of a section in the round-trip test go through `pipeAt`, which does the same checked cast that the loop uses today. The opening comment of the tests has to mention the comparison with the drawn scheme and the ring. The new code also needs `<algorithm>` for the sort and `<vector>` for the lists of identifiers.

@@ -1,6 +1,7 @@
 // The stored records of pipe sections and constructions: a scheme of objects, sections carrying
 // the line type's objects, a building and a chamber written and read back to the same bytes with
-// the ends bound again; every truncation and every lying number ends in the silent abort.
+// the ends bound again and the entities as they were drawn; a ring of sections read back with each
+// section's direction; every truncation and every lying number ends in the silent abort.
 #include "editor/model/testsupport/NetworkDrawing.h"
 #include "editor/model/editing/FixedViewHost.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tevra::model::testing {
 namespace {
@@ -24,6 +27,75 @@
     // host.
     storage::SymbolLibrary symbols{networkSymbolFile(), 1.0f};
 };
+
+// The section at the index of the pipes layer; null when the entry holds none.
+DPipe* pipeAt(DShape& shape, int index)
+{
+    return dynamic_cast<DPipe*>(shape.layer(kLayerPipes).GetEntity(index));
+}
+
+// The identifiers of the objects joined to the object, sorted: the attach order does not matter.
+std::vector<int64_t> neighbourIds(const DObject& object)
+{
+    std::vector<int64_t> ids;
+    for (const DObject* neighbour : GetNeighbours(object))
+        ids.push_back(neighbour->entityId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Equal bytes do not show a field that is never written, so the values themselves are compared.
+void expectSameEntity(const DEntity& loaded, const DEntity& drawn)
+{
+    EXPECT_EQ(loaded.kind(), drawn.kind());
+    EXPECT_EQ(loaded.entityId(), drawn.entityId());
+    EXPECT_EQ(loaded.layerNumber(), drawn.layerNumber());
+    EXPECT_EQ(loaded.params().perKindByte, drawn.params().perKindByte);
+    EXPECT_EQ(loaded.params().penColour, drawn.params().penColour);
+    EXPECT_EQ(loaded.params().fillColour, drawn.params().fillColour);
+    EXPECT_EQ(loaded.Subtype(), drawn.Subtype());
+    EXPECT_EQ(loaded.vertices(), drawn.vertices());
+}
+
+// The section, its two end objects with their neighbours, and the objects on it in order.
+void expectSameSection(const DPipe& loaded, const DPipe& drawn)
+{
+    expectSameEntity(loaded, drawn);
+    for (const DPipe* pipe : {&loaded, &drawn}) {
+        ASSERT_NE(pipe->startObject(), nullptr);
+        ASSERT_NE(pipe->endObject(), nullptr);
+    }
+    expectSameEntity(*loaded.startObject(), *drawn.startObject());
+    expectSameEntity(*loaded.endObject(), *drawn.endObject());
+    EXPECT_EQ(neighbourIds(*loaded.startObject()), neighbourIds(*drawn.startObject()));
+    EXPECT_EQ(neighbourIds(*loaded.endObject()), neighbourIds(*drawn.endObject()));
+    const std::vector<DEntity*> loadedOnIt = loaded.inLineObjects();
+    const std::vector<DEntity*> drawnOnIt = drawn.inLineObjects();
+    ASSERT_EQ(loadedOnIt.size(), drawnOnIt.size());
+    for (size_t i = 0; i < drawnOnIt.size(); ++i)
+        expectSameEntity(*loadedOnIt[i], *drawnOnIt[i]);
+}
+
+// Every section and every construction of the two schemes, pair by pair in list order.
+void expectSameNetwork(DShape& loaded, DShape& drawn)
+{
+    ASSERT_EQ(loaded.layer(kLayerPipes).Count(), drawn.layer(kLayerPipes).Count());
+    for (int i = 0; i < drawn.layer(kLayerPipes).Count(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        ASSERT_NE(pipeAt(loaded, i), nullptr);
+        ASSERT_NE(pipeAt(drawn, i), nullptr);
+        expectSameSection(*pipeAt(loaded, i), *pipeAt(drawn, i));
+    }
+    ASSERT_EQ(loaded.layer(kLayerConstructions).Count(), drawn.layer(kLayerConstructions).Count());
+    for (int i = 0; i < drawn.layer(kLayerConstructions).Count(); ++i) {
+        SCOPED_TRACE("construction " + std::to_string(i));
+        const DEntity* loadedOne = loaded.layer(kLayerConstructions).GetEntity(i);
+        const DEntity* drawnOne = drawn.layer(kLayerConstructions).GetEntity(i);
+        ASSERT_NE(loadedOne, nullptr);
+        ASSERT_NE(drawnOne, nullptr);
+        expectSameEntity(*loadedOne, *drawnOne);
+    }
+}
 
 // Each test starts from the same scheme: three objects, a section drawn with the first line type,
 // an imported section, a plain construction and a proportional one.
@@ -77,19 +149,20 @@
     ScopedUiServices scope(ui);
     auto loaded = read(body);
     EXPECT_EQ(bodyOf(*loaded), body);
+    expectSameNetwork(*loaded, *shape);
     // No UI message was shown, so no end needed asking about while binding.
     EXPECT_TRUE(ui.shown().empty()) << "every end is bound from the stored links";
 
     ASSERT_EQ(loaded->layer(kLayerPipes).Count(), 2);
     for (int i = 0; i < 2; ++i) {
-        auto* pipe = dynamic_cast<DPipe*>(loaded->layer(kLayerPipes).GetEntity(i));
+        auto* pipe = pipeAt(*loaded, i);
         ASSERT_NE(pipe, nullptr);
         ASSERT_NE(pipe->startObject(), nullptr);
         ASSERT_NE(pipe->endObject(), nullptr);
         EXPECT_EQ(pipe->vertices().front(), pipe->startObject()->vertices().front());
         EXPECT_EQ(pipe->vertices().back(), pipe->endObject()->vertices().front());
     }
-    auto* lined = static_cast<DPipe*>(loaded->layer(kLayerPipes).GetEntity(0));
+    auto* lined = pipeAt(*loaded, 0);
     EXPECT_EQ(lined->inLineObjects().size(), 3u);
     EXPECT_EQ(loaded->layer(kLayerInLineObjects).Count(), 3);
     // Both sections meet at the first chamber, so it has two neighbours.
@@ -100,6 +173,34 @@
     ASSERT_NE(chamber, nullptr);
     EXPECT_EQ(chamber->SymbolIndex(), 1);
     EXPECT_EQ(chamber->TipCode(), 32);
+}
+
+TEST_F(NetworkStream, ASectionBackToAnEarlierObjectClosesTheRingAgain)
+{
+    // The scheme's own sections run from an earlier object to a later one; this one runs from the
+    // last object back to the first.
+    ASSERT_NE(pipeAt(*shape, 0), nullptr);
+    ASSERT_NE(pipeAt(*shape, 1), nullptr);
+    DObject& first = *pipeAt(*shape, 0)->startObject();
+    DObject& last = *pipeAt(*shape, 1)->endObject();
+    ASSERT_NE(importSection(*shape, last, {{80000, 20000}, {80000, 0}, {0, 0}}, first), nullptr);
+
+    const std::string body = bodyOf(*shape);
+    ScriptedUiServices ui;
+    ScopedUiServices scope(ui);
+    auto loaded = read(body);
+    EXPECT_EQ(bodyOf(*loaded), body);
+    EXPECT_TRUE(ui.shown().empty()) << "every end is bound from the stored links";
+    ASSERT_EQ(loaded->layer(kLayerPipes).Count(), 3);
+    expectSameNetwork(*loaded, *shape);
+    if (HasFatalFailure())
+        return;
+
+    // The ring meets in the same objects, not in equal ones.
+    EXPECT_EQ(pipeAt(*loaded, 2)->startObject(), pipeAt(*loaded, 1)->endObject());
+    EXPECT_EQ(pipeAt(*loaded, 2)->endObject(), pipeAt(*loaded, 0)->startObject());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetNeighbours(*pipeAt(*loaded, i)->startObject()).size(), 2u) << "start of section " << i;
 }
 
 TEST_F(NetworkStream, EveryTruncationEndsInTheSilentAbort)
